The 2D material deck tests claim that the 32-bit builds reproduce Gruv2Di's results, but they can pass without showing it. A 32-bit solver that is not built is skipped silently, and one that leaves a failure status in GRUVMS.DAT goes unnoticed. When the chain itself fails on a deck, the test carries on and reports misleading errors about displacements and stresses. A missing 32-bit build should fail these tests, each build's own final status should be checked, and a test should stop where its chain run failed.

The weak point is the loop in run_in_every_build. It goes over Gruv2Dx, Gruv2Dw and Gruv2DL, and the line `if (!built(solver)) continue;` drops any of them that is absent. Nothing is recorded when that happens, so the result looks the same as a run in which all three were compared. The harness takes the opposite view for programs in general: E2E_REQUIRE_PROGRAM exists so that a missing program does not pass for a tested one. The three tests apply that macro only to Rgruv2D, Mepro2Di and Gruv2Di.

The second gap is the status file. Before each 32-bit run the helper writes "0\n" to GRUVMS.DAT, which is the value that means success, and it never reads the file afterwards. A build that writes a nonzero status but exits with 0 and leaves matching DISPLT.DAT and CONTSS.DAT is accepted. Adding only a read would not be enough, because a build that never touches the file would leave the 0 in place. The starting value therefore has to be 1, so that a 0 found afterwards comes from the build itself. The shared helper builds_give already works this way for the plane decks, so I expect these solvers to meet the same requirement here.

The third problem is how a failed chain run propagates. The ASSERT_EQ on r.exit_status returns from run_in_every_build only, not from the test that called it. The tests then read result files that may not exist, and the real cause sits above a series of secondary failures. The chain's own GRUVMS.DAT check is also non-fatal, so the 32-bit builds can be compared with files from a run that reported failure. I make that check fatal and wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the chain failure.

For the missing programs I put the requirement in the fixture's SetUp, after DeckTest::SetUp(). A fatal failure there keeps GoogleTest from running the test body, while TearDown still runs. All three tests need the same programs, so the repeated line in each of them moves there. The 32-bit names go into one array that both SetUp and the loop use, because two separate lists could drift apart and bring the silent gap back.

I considered calling builds_give instead of keeping this loop. It compares five result files, whereas this helper compares two, and I have no evidence about the other three for these material decks. It also does not delete the old results before each run, which this loop does, and that deletion matters because a build that writes nothing must not be compared with Gruv2Di's leftovers. Keeping the loop and borrowing only the status handling is the safer choice.

Two inputs show the difference. If Gruv2DL is not built, the present loop skips it and the test can pass on the other two; with the requirement in SetUp, the test fails with "Gruv2DL is not built". If Gruv2Dw writes 2 to GRUVMS.DAT but exits with 0 and produces matching files, the present lines report nothing. With the new check the status reads 2 where 0 is expected, and the solver's trace names the build. If it writes no status at all, the check reads 1 and fails as well.

The checks on the 32-bit runs stay non-fatal on purpose. A mismatch in one build should not hide the results of the others, and the helper still puts Gruv2Di's DISPLT.DAT and CONTSS.DAT back at the end. ASSERT_NO_FATAL_FAILURE ignores such non-fatal failures, so the closed-form checks still run on the restored files.

One consequence is visible to anyone running the suite: a tree without the 32-bit solvers now fails these three tests instead of passing them. That is consistent with builds_give, which already asserts that the same three solvers are built. The closed-form values and tolerances are not affected, since the change concerns only which runs count as valid.

@@ -18,20 +18,33 @@
 
 class PlaneMaterialDeckTest : public plane::DeckTest {
  protected:
+  static constexpr const char* kBuilds32[] = {"Gruv2Dx", "Gruv2Dw", "Gruv2DL"};
+
+  // The programs of the chain and the 32-bit builds: a missing one fails the
+  // test before its body starts.
+  void SetUp() override {
+    DeckTest::SetUp();
+    for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Di"}) E2E_REQUIRE_PROGRAM(p);
+    for (const char* p : kBuilds32) E2E_REQUIRE_PROGRAM(p);
+  }
+
   // The deck through the chain (Gruv2Di), then the 32-bit builds on the
-  // same GV2DIP.DAT in the job folder: the same result files, byte for byte.
+  // same GV2DIP.DAT in the job folder: the same result files, byte for byte,
+  // and status 0. A chain that fails is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE, there are no results to check after it.
   void run_in_every_build(const std::string& deck) {
     const RunResult r = run_deck(deck);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(status("GRUVMS.DAT"), 0);
+    ASSERT_EQ(status("GRUVMS.DAT"), 0);
     const std::string displt = read_parent("DISPLT.DAT"), contss = read_parent("CONTSS.DAT");
-    for (const char* solver : {"Gruv2Dx", "Gruv2Dw", "Gruv2DL"}) {
+    for (const char* solver : kBuilds32) {
       SCOPED_TRACE(solver);
-      if (!built(solver)) continue;
       for (const char* f : {"DISPLT.DAT", "CONTSS.DAT"}) fs::remove(parent / f);
-      write_kvdata("GRUVMS.DAT", "0\n");
+      // Not 0 before the run, so that a 0 after it is the build's own.
+      write_kvdata("GRUVMS.DAT", "1\n");
       const RunResult b = run(solver);
       EXPECT_EQ(b.exit_status, 0) << b.out << b.err;
+      EXPECT_EQ(status("GRUVMS.DAT"), 0);
       EXPECT_EQ(read_parent("DISPLT.DAT"), displt);
       EXPECT_EQ(read_parent("CONTSS.DAT"), contss);
     }
@@ -45,7 +58,6 @@
 // list (plugin/tests, usrmat2d_elastic) in the plug-in folder gives what
 // the elastic model gives.
 TEST_F(PlaneMaterialDeckTest, PlaneStrainBlockOfClassesOneAndEighteen) {
-  for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Di"}) E2E_REQUIRE_PROGRAM(p);
   const double E = 1000, nu = 0.3, s = 10;
   fs::create_directories(root / "PLUGINS");
   for (const char* name : {"Usrmat18i.so", "Usrmat18.so"})
@@ -53,7 +65,7 @@
   std::vector<std::string> displt;
   for (const char* deck : {"block", "user_block"}) {
     SCOPED_TRACE(deck);
-    run_in_every_build(deck);
+    ASSERT_NO_FATAL_FAILURE(run_in_every_build(deck));
     displt.push_back(read_parent("DISPLT.DAT"));
     const auto u = displacement(displt.back(), 4);
     EXPECT_NEAR(u[0], nu * (1 + nu) * s / E, 2e-7);
@@ -84,9 +96,8 @@
 // strain increments still add up to the lift, so the lateral stresses
 // average 3 x 2.5714.
 TEST_F(PlaneMaterialDeckTest, TensionCutOffHoldsTheColumnAtItsLimit) {
-  for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Di"}) E2E_REQUIRE_PROGRAM(p);
   const double M = 1346.154, lambda = 576.923, lift = 0.017828571, de = lift / 4;
-  run_in_every_build("cutoff");
+  ASSERT_NO_FATAL_FAILURE(run_in_every_build("cutoff"));
   const std::string contss = read_parent("CONTSS.DAT"), displt = read_parent("DISPLT.DAT");
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("step " + std::to_string(k + 1));
@@ -115,9 +126,8 @@
 // normal stresses stay at the pressure floor Patm / 200 of a point that
 // starts unstressed.
 TEST_F(PlaneMaterialDeckTest, SandModelInALinearRunShearsElastically) {
-  for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Di"}) E2E_REQUIRE_PROGRAM(p);
   const double G = 500 * 100;
-  run_in_every_build("sand_shear");
+  ASSERT_NO_FATAL_FAILURE(run_in_every_build("sand_shear"));
   const std::string contss = read_parent("CONTSS.DAT"), displt = read_parent("DISPLT.DAT");
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("t = " + std::to_string(k + 1));
